When two documents are compared while some of their pages are still being recognised, the assistant's context says nothing about it, so missing text can look like a real deletion or insertion. The comparison context should name those pages for each side, as the single-document context does.

For a single document, the context already says which pages are still being recognised: document_context turns pending_pages into a sentence that ends with «их текста пока нет». comparison_context builds its header from the two names, the similarity and the change counts, and then goes straight to «Изменения:». It never reads pending_pages of comparison.a or comparison.b, although both sides are AiDocument values. Text that recognition has not produced yet is probably absent from the comparison too, so the model may present it as removed or added by a party.

The sentence exists already, so I move it into a helper that both contexts use, rather than write a second loop that joins page numbers. Only the opening words differ: «Страницы» for a single document, «В редакции A страницы» and «В редакции B страницы» for a comparison. The helper returns an empty string when no pages are pending, so callers need no condition. The side has to be named, because page 5 of A and page 5 of B are different pages. I put the sentences after the counts and before «Изменения:», so the model reads the caveat before any change line.

Take a comparison whose side B has pending_pages {0, 4} and whose side A has none, with no doubtful changes. At present the header ends with «сомнительных (ошибки распознавания) 0.» followed by the blank line and «Изменения:». With the new lines, the same 0 and full stop are followed by « В редакции B страницы 1, 5 ещё распознаются, их текста пока нет.», and then by the blank line and «Изменения:». A single document with {0, 4} still gives « Страницы 1, 5 ещё распознаются, их текста пока нет.».

The header is measured with code_point_count after the sentences are appended, so they count against the budget, and under a tight budget fewer change lines may fit. I accept that, since the caveat affects how the changes are read. Without pending pages on either side, the header stays the same character for character. A test should pin down that case, pending pages on B alone, and pending pages on both sides with A named first. It should also check that page numbers are shown from one.

@@ -59,9 +59,10 @@
     return static_cast<std::size_t>(window * share * kCharsPerToken);
 }
 
-std::string document_context(const AiDocument& document, std::size_t budget, bool tools_usable) {
-    std::string out = fmt::format("Документ «{}»: страниц {}, блоков {}.", document.name, document.page_count,
-                                  document.blocks.size());
+// A sentence that names the pages still being recognised, with a blank in front of it; empty when
+// there are none. `opening` is the text before the page numbers.
+std::string pending_pages_note(const AiDocument& document, std::string_view opening) {
+    std::string out;
     if (!document.pending_pages.empty()) {
         std::string pages;
         for (std::size_t i = 0; i < document.pending_pages.size(); ++i) {
@@ -69,8 +70,15 @@
             // Page indexes are stored from zero but shown from one, so {0, 4} reads "1, 5".
             pages += fmt::format("{}", document.pending_pages[i] + 1);
         }
-        out += fmt::format(" Страницы {} ещё распознаются, их текста пока нет.", pages);
-    }
+        out += fmt::format(" {} {} ещё распознаются, их текста пока нет.", opening, pages);
+    }
+    return out;
+}
+
+std::string document_context(const AiDocument& document, std::size_t budget, bool tools_usable) {
+    std::string out = fmt::format("Документ «{}»: страниц {}, блоков {}.", document.name, document.page_count,
+                                  document.blocks.size());
+    out += pending_pages_note(document, "Страницы");
     // Checked after the pending pages are named, so a scan with no recognised text yet reports
     // both facts.
     if (document.blocks.empty()) return out + " Текста в документе не найдено.";
@@ -97,9 +105,12 @@
     std::string out = fmt::format(
         "Было (A): «{}», стало (B): «{}». Сходство {} %. Изменений {}: вставок {}, удалений {}, замен {}, перемещений "
         "{}, "
-        "мелких {}, сомнительных (ошибки распознавания) {}.\n\nИзменения:\n",
+        "мелких {}, сомнительных (ошибки распознавания) {}.",
         comparison.a.name, comparison.b.name, static_cast<long long>(std::nearbyint(s.similarity * 100.0)),
         changes.size(), s.inserted, s.deleted, s.replaced, s.moved, s.minor, s.doubtful);
+    out += pending_pages_note(comparison.a, "В редакции A страницы");
+    out += pending_pages_note(comparison.b, "В редакции B страницы");
+    out += "\n\nИзменения:\n";
     std::size_t chars = text::code_point_count(out);
     std::size_t written = 0;
     for (const bool plain_pass : {true, false}) {
